The first-picture bench starts both the pane and its baseline with the default cushion of 200 ms. That shared wait pulls the ratio of the medians towards 1, and it can hide work a player does while it holds the picture, so a slower start path barely shows. I want the same two start situations also measured with no cushion on either side, as separate cases. Each case should report its cushion and how much later the pane's picture comes than the baseline's, compared start by start. Existing cases must keep their names, figures and 200 ms.

The bench compares two ways to a first picture: a pane started with StartLive, and a baseline that takes the first key frame, holds it, decodes it and scales it. The hold is kCushionMs, a constant of 200 ms. The baseline sleeps for it, and the bound behind max_to_bound includes it. PaneStart never mentions a cushion, so the pane runs with whatever depth it has by default. That default is 200 in PaneStream, so the two sides agree today.

The weakness is in what the figures can tell. The ratio divides two medians that both contain the same 200 ms, and in mid_group both also contain the wait for a key frame. Neither part says anything about the pane's code, but together they make up most of each number. A pane that takes several times as long as the baseline for its own work still gets a ratio close to 1.

Example values make this plain. Say a pane start in key_start takes 230 ms and a baseline start takes 210 ms. The ratio is 230 / 210, about 1.10. If the 200 ms are taken away from both sides, 30 ms stand against 10 ms, and the ratio is 3. The pane is 20 ms slower in both views, but only the second view makes that look like something worth examining.

There is a second effect that subtraction cannot undo. The baseline decodes after its sleep, one step after the other. A real player is free to decode while it holds the picture, and probably does, in which case its decoding costs nothing visible as long as it fits into the cushion. The cushion therefore does more than add a constant: it can absorb work. The only way to see that work in a start time is to measure starts that have no cushion.

So I make the cushion a property of the benchmark case. A small Case struct holds the name, the camera and the cushion in ms, and kCases lists the four combinations of the two cameras with 200 and 0. PaneStart and BaselineStart take the cushion as a parameter, which means one number sets both sides and they cannot drift apart. The pane gets it through SetCushionDepth, the setter its owners have for this, where 0 means no buffering.

One alternative is a cushion field in Camera, with four cameras instead of two. I decide against it because the cushion belongs to the player, not to the device: it would need two more addresses and profiles that describe the same stream. Another is to report after_key_ms less 200. That is easy, but it is only arithmetic on figures that already exist, and it still misses whatever the pane does inside the cushion.

An environment variable for the cushion is also possible, since the benches already read KX_BENCH_ROUNDS that way. But then a run shows one cushion at a time, and whoever reads the figures has to know how the run was set up. Fixed cases put both cushions into every full run, and the cushion_ms counter states which one a row belongs to.

For the comparison start by start I add OverBase, which subtracts the baseline's j-th time from the pane's j-th time, and I report the median as over_base_ms. In the joined cases the j-th starts of both sides are meant to join at the same phase of the group, so the nominal wait for the key frame cancels, and so does the cushion. If the pane needs 1180 ms and the baseline 1165 ms at one phase, and 700 and 686 at another, the differences are 15 and 14, however far apart the phases lie. The ratios at those phases are about 1.01 and 1.02 and say very little.

I prefer a difference to a ratio of the remainders. Without the wait and the cushion, the baseline's own share is a short decode and scale, and small timing errors in the wake-up at the start point are of a similar order. A quotient with such a denominator jumps about, while a difference in milliseconds moves only by the error itself. A negative value is meaningful too: with a cushion it would mean that the pane does work during the hold that the baseline does afterwards.

The pairing relies on both vectors being complete. Any start without a picture sets failed, and the run is then skipped with "no picture" before the counters are computed, so a hole cannot shift the pairs. OverBase still stops at the shorter of the two sizes, which costs nothing and keeps the function safe on its own.

With a cushion of 0 the baseline calls sleep_for with zero milliseconds, which returns without a meaningful wait, so no extra branch is needed. On the pane's side I set the depth after SetLook and before the window is created, well ahead of StartLive. I expect StartLive to hand the stored depth to the player it creates, as it has to for any owner that sets one early; that is worth checking in the pane's code.

The bound needs care. For key_start the denominator stays 200 + 50 = 250 ms, and for mid_group it stays 1000 + 200 + 50 = 1250 ms. Without a cushion the same formula gives 50 ms and 1050 ms. In no_cushion_key those 50 ms have to cover the entire start, which is a much harder demand that I have no grounds to call met. The header comment therefore keeps "at most 1" for the two cases with the cushion, and describes the figure as information for the other two.

Names matter as well, because the benchmark filter matches any part of a name. A case called key_start_no_cushion would also run under a filter for key_start. I choose no_cushion_key and no_cushion_mid, which contain neither old name, so an existing filter for key_start or mid_group picks what it picks today. In main the profiles are still registered once per camera, apart from the loop over the cases, since two cases now share each device. An unfiltered run makes twice as many starts as before, and takes correspondingly longer.

What should be checked is mostly in the output. key_start and mid_group should show cushion_ms 200 and the counters they already have, plus over_base_ms; the other two should show cushion_ms 0. The baseline's median in no_cushion_key should lie about 200 ms below the one in key_start. If the pane's median does not fall by a similar amount, either the depth does not reach the player or the pane really does work behind the cushion, and both are things this bench ought to reveal.

@@ -1,22 +1,32 @@
 // From StartLive to the first picture in the pane's surface, on a camera-like
-// main stream (704 x 576, 25 fps, 1.5 Mbps, a key frame every 25) with the
-// pane's default cushion of 200 ms, against the least any player with that
-// cushion must do: start the device's stream through the network library,
-// take its first key frame, hold it for the cushion, decode it with
-// libavcodec and scale it to the pane's size. Starts of the two alternate
-// in slices (bench/Slices.h), 20 each, in two cases:
+// main stream (704 x 576, 25 fps, 1.5 Mbps, a key frame every 25), against
+// the least any player with the same cushion must do: start the device's
+// stream through the network library, take its first key frame, hold it for
+// the cushion, decode it with libavcodec and scale it to the pane's size.
+// Starts of the two alternate in slices (bench/Slices.h), 20 each, in four
+// cases. Two have the pane's default cushion of 200 ms:
 //   key_start  every stream begins at a key frame;
 //   mid_group  streams join the running camera (a profile's "start":
 //              "running") at frames spread over the group (the first to the
 //              24th of 25), the same ones for both sides, so the first key
 //              frame is 1 to 24 frame spans away, as when a camera is joined.
-// Figures: the medians and their ratio; key_wait_ms (the median of the
-// waits for the first key frame the start points give, within a frame
-// span); after_key_ms and base_after_key_ms (the median of each start less
-// its wait: what the side adds once the key frame is sent); median_to_gop
-// and max_to_gop (the pane's median and slowest start over the group's
-// length); max_to_bound (the slowest start over the longest wait for a key
-// frame plus the cushion plus 50 ms; at most 1).
+// Two have no cushion on either side:
+//   no_cushion_key  starts as key_start does;
+//   no_cushion_mid  starts as mid_group does.
+// The cushion hides work: a player may decode while it holds the picture,
+// and a wait both sides share pulls their ratio towards 1. Without it all
+// the work from the key frame to the surface is in the figures.
+// Figures: the medians and their ratio; cushion_ms (the case's cushion);
+// key_wait_ms (the median of the waits for the first key frame the start
+// points give, within a frame span); after_key_ms and base_after_key_ms (the
+// median of each start less its wait: what the side adds once the key frame
+// is sent, its cushion included); over_base_ms (the median of each pane
+// start less the baseline's start of the same number: the wait and the
+// cushion drop out; below 0 the pane was the sooner); median_to_gop and
+// max_to_gop (the pane's median and slowest start over the group's length);
+// max_to_bound (the slowest start over the longest wait for a key frame plus
+// the cushion plus 50 ms; at most 1 with the default cushion, while without
+// one it tells how much of the 50 ms the start itself takes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +55,7 @@
 constexpr int kStarts = 20, kFps = 25, kGop = 25;
 constexpr double kGopMs = 1000.0 * kGop / kFps;
 constexpr double kSpanMs = 1000.0 / kFps;
-constexpr double kCushionMs = 200;  // the pane's default
+constexpr int kDefaultCushionMs = 200;  // the pane's default
 constexpr kxbench::PaneSize kPane{352, 288};
 
 // Two one-channel cameras: one begins each stream at a key frame, the other
@@ -55,6 +65,21 @@
   bool midGroup;
 };
 const Camera kKeyStart{"127.0.0.17", false}, kMidGroup{"127.0.0.18", true};
+
+// One benchmark: the camera its streams come from and the cushion both
+// sides hold the first picture for (0: none). No name contains another, so
+// that a filter for one case runs that case alone.
+struct Case {
+  const char* name;
+  const Camera& camera;
+  int cushionMs;
+};
+const Case kCases[] = {
+    {"key_start", kKeyStart, kDefaultCushionMs},
+    {"mid_group", kMidGroup, kDefaultCushionMs},
+    {"no_cushion_key", kKeyStart, 0},
+    {"no_cushion_mid", kMidGroup, 0},
+};
 
 std::string ProfileOf(const Camera& camera) {
   Json::Value profile;
@@ -90,12 +115,13 @@
 }
 
 // One start of a pane; 0 when no picture came.
-double PaneStart(HWND root, int deviceId) {
+double PaneStart(HWND root, int deviceId, int cushionMs) {
   CBasicVideoDlg pane;
   PaneLook look;
   look.kind = PANE_KIND_LIVE;
   look.eventWindow = root;
   pane.SetLook(look);
+  pane.SetCushionDepth(cushionMs);
   pane.Create(root, RECT{0, 0, kPane.width, kPane.height});
   KxPlayTestForgetPictures();
   const auto start = std::chrono::steady_clock::now();
@@ -130,7 +156,7 @@
 };
 
 // One start of the baseline; 0 when no picture came.
-double BaselineStart(KxHandle login) {
+double BaselineStart(KxHandle login, int cushionMs) {
   FirstKey key;
   PreviewParam p{};
   p.Channel = 0;
@@ -146,7 +172,7 @@
     if (key.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return key.got; })) frame = key.payload;
   }
   // Held for the cushion, as any player with that cushion holds it.
-  if (!frame.empty()) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kCushionMs));
+  if (!frame.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(cushionMs));
   std::atomic<int64_t> shown{0};
   if (!frame.empty())
     kxbench::DecodeAndScale(
@@ -175,7 +201,18 @@
   return ms;
 }
 
-void BM_FirstPicture(benchmark::State& state, const Camera& camera) {
+// How much later each of the pane's pictures came than the baseline's of the
+// same number. The two starts of a pair have the same start point and the
+// same cushion, so what is left is the difference between the sides.
+std::vector<double> OverBase(const std::vector<Start>& pane, const std::vector<Start>& base) {
+  std::vector<double> ms;
+  const size_t pairs = std::min(pane.size(), base.size());
+  for (size_t j = 0; j < pairs; ++j) ms.push_back(pane[j].ms - base[j].ms);
+  return ms;
+}
+
+void BM_FirstPicture(benchmark::State& state, const Case& run) {
+  const Camera& camera = run.camera;
   // The loop is encoded (or read from the disk cache) before any start.
   const std::string profile = ProfileOf(camera);
   kxnet::CachedLoop(kxbench::StreamOf(profile, 0, 0));
@@ -202,8 +239,9 @@
       }
       return kxbench::Tally{};
     };
-    kxbench::Alternate({[&] { return slice(pane, [&] { return PaneStart(root, session->DeviceId()); }); },
-                        [&] { return slice(base, [&] { return BaselineStart(login); }); }});
+    kxbench::Alternate(
+        {[&] { return slice(pane, [&] { return PaneStart(root, session->DeviceId(), run.cushionMs); }); },
+         [&] { return slice(base, [&] { return BaselineStart(login, run.cushionMs); }); }});
     if (failed || pane.empty() || base.empty()) {
       state.SkipWithError("no picture");
       break;
@@ -221,9 +259,11 @@
     state.counters["key_wait_ms"] = Median(waits);
     state.counters["after_key_ms"] = Median(Of(pane, true));
     state.counters["base_after_key_ms"] = Median(Of(base, true));
+    state.counters["cushion_ms"] = run.cushionMs;
+    state.counters["over_base_ms"] = Median(OverBase(pane, base));
     state.counters["median_to_gop"] = median / kGopMs;
     state.counters["max_to_gop"] = max / kGopMs;
-    state.counters["max_to_bound"] = max / ((camera.midGroup ? kGopMs : 0) + kCushionMs + 50);
+    state.counters["max_to_bound"] = max / ((camera.midGroup ? kGopMs : 0) + run.cushionMs + 50);
   }
   DestroyWindow(root);
   KxNetConnectionStop(&login);
@@ -235,10 +275,11 @@
 
 int main(int argc, char** argv) {
   KxNetInit();
-  for (const Camera* camera : {&kKeyStart, &kMidGroup}) {
-    KxNetTestAddProfile(ProfileOf(*camera).c_str());
-    benchmark::RegisterBenchmark(camera->midGroup ? "mid_group" : "key_start",
-                                 [camera](benchmark::State& state) { BM_FirstPicture(state, *camera); })
+  // Each camera once: the cases share them.
+  for (const Camera* camera : {&kKeyStart, &kMidGroup}) KxNetTestAddProfile(ProfileOf(*camera).c_str());
+  for (const Case& one : kCases) {
+    benchmark::RegisterBenchmark(one.name,
+                                 [run = &one](benchmark::State& state) { BM_FirstPicture(state, *run); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
